A pressable picture is meant to work like a button, but it never looks like one in use. Holding the left mouse button on it changes nothing on screen, and a disabled one looks exactly like an enabled one, so the user cannot tell that it ignores them.

A loaded pressable picture should look pushed in while the left button is held over it, and return to normal when the pointer leaves or the button is released. It should look faded while disabled. Assistive technology should learn when it is held down. Pictures that are not pressable keep their present look.

Once a picture is loaded, the paint code picks between two cases: a valid `drawing_` is painted into `inner`, and otherwise a non-null `bitmap_` is stretched into `inner`. Neither case asks whether the control is pressable, enabled or held down. `AccessiblePicture` does distinguish pressable pictures, because its `role` answers `QAccessible::Button` for them. So a screen reader is told that the control is a button, while a sighted user gets no button feedback at all.

Two states need a look of their own: held down and disabled. The disabled one is already known to `QWidget`, and `QWidget` repaints by itself when its enabled state changes, so the paint code only has to read it. The held state is recorded nowhere, so something has to follow the mouse and remember the result.

The obvious way would be to override `mousePressEvent` and `mouseMoveEvent` and add a member to `ImageControl`. That changes the class declaration, and everything that includes it, for a detail of painting. I prefer an event filter local to this source file. `PressTracker` is a `QObject` child of the control, created in the constructor, so it lives exactly as long as the control and needs no cleanup.

The held state itself goes into a dynamic property called "down", the name that `QAbstractButton` uses for the same thing. The paint code and the accessibility class can then read it through `isDown` without having to find the tracker object. The price is that the property can be read from outside, which does no harm. All writes go through `setDown`, which returns early if the value is unchanged, so a stream of mouse moves inside the control does not cause a stream of repaints.

The tracker treats press, double-click, move and release alike. After any of them the picture is down if it is pressable and enabled, the left button is among `buttons()`, and the position lies inside `rect()`. On a release, `buttons()` no longer contains the button that was let go, so no special case is needed. Double-click belongs in the group because Qt sends it in place of the second press, and without it the second half of a double click would show no feedback.

Checking `isEnabled()` in the tracker is not redundant. `QWidget` discards mouse events for a disabled widget inside its own `event` function, but an event filter runs before that. Without the check, a disabled picture could be marked as down. The filter always passes the event on through `QObject::eventFilter`, which returns false, so the control's own mouse handlers still receive everything they receive today.

A press can also end without a release arriving at the control. It may be hidden, disabled, or blocked by a modal dialog while the button is held. I clear the state on `Hide`, `EnabledChange` and `WindowBlocked`, because a picture stuck in its pushed look would be worse than one that never looks pushed. `setPressable(false)` clears it as well, since a picture that stops being a button must not stay held.

`setPressable` currently only sets the focus policy. That was enough while the pixels did not depend on it, but now a disabled picture looks different depending on whether it is pressable. It therefore has to call `update()` too, or a disabled picture made pressable later would keep its full colour until something else repainted it.

For the pushed look I move the picture one pixel right and down and clip it to its box. Take an unloaded-free case: `inner` at (0, 0) with size 40 by 40, and the left button held at (10, 10). The present code paints the picture into (0, 0, 40, 40), just as before the press. The new code paints it into (1, 1, 40, 40) and clips to (0, 0, 40, 40), so the last row and column are cut off and one pixel of background shows at the top and left. Dragging to (50, 10) leaves `rect()`, and the picture returns to (0, 0, 40, 40). Darkening the box instead would also tint the transparent parts of a drawing, which would look like a grey square rather than a pressed picture.

For the disabled look I fade rather than remove the colour. The drawings are largely grey, as the comment on the focus frame says, so a desaturated one would look almost unchanged. Opacity is set to 0.4. A black pixel on a white background comes out as 0 today, enabled or not, and becomes 153 when the control is disabled.

Setting the opacity directly before painting a drawing would fade each of its shapes separately, and overlapping shapes would then show through one another. `paintFaded` therefore paints the whole picture into a transparent pixmap first and draws that once with reduced opacity. The pixmap is created at the device pixel ratio, so a box 38 pixels wide at a scale of 1.5 gets 57 device pixels and the drawing stays crisp. Bitmaps are still stretched without smoothing, because no render hint is set on either painter. An empty box returns early, since a painter cannot be opened on a null pixmap.

Both looks need the same choice between drawing and bitmap, so that choice moves into one local function, `drawPicture`, which takes the painter and the box. In the ordinary state it is called with `painter` and `inner`, which gives the same calls as today. Only the picture itself is pushed or faded: the border under `framed_` is drawn afterwards at its usual place, and the branch for a picture that is not loaded yet is left alone.

The accessibility side should agree with the screen. `AccessiblePicture` gets a `state` that starts from `QAccessibleWidget::state()` and sets `pressed` from `isDown`. `setDown` sends a `QAccessibleStateChangeEvent` for that flag, so a reader hears about the change without having to poll. The names and effects of the actions do not change. Enter and Space are left out of the held state: I believe they trigger the click at once on key press, so there is no held phase to show.

A test should grab a loaded, pressable picture before a press, during it, after dragging outside and after the release, and expect only the second image to differ. A second test should disable the picture, expect a different image, and expect the original one after enabling it again. Both need a counterpart with a picture that is not pressable, whose image must not change. The remaining cases are hiding or disabling the control in the middle of a press, then checking that `state().pressed` is false, and sending a press to a disabled control, which must leave the flag false as well.

@@ -8,8 +8,94 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+
 namespace ipb {
 namespace {
+
+// Set on a pressable picture while the mouse holds it down; named as QAbstractButton names it.
+constexpr char downProperty[] = "down";
+
+bool isDown(const QWidget* picture) {
+    return picture->property(downProperty).toBool();
+}
+
+void setDown(QWidget* picture, bool down) {
+    if (isDown(picture) == down) {
+        return;
+    }
+    picture->setProperty(downProperty, down);
+    picture->update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(picture, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Follows the left button over a pressable picture, so that it looks held down like a button.
+// It only watches: every event still reaches the picture.
+class PressTracker : public QObject {
+  public:
+    explicit PressTracker(ImageControl* picture) : QObject(picture), picture_(picture) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            setDown(picture_, isHeld(*static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            // The release may never arrive here.
+            setDown(picture_, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A filter sees the mouse even over a disabled control, so that is checked here.
+    bool isHeld(const QMouseEvent& event) const {
+        return picture_->pressable() && picture_->isEnabled() &&
+               event.buttons().testFlag(Qt::LeftButton) &&
+               picture_->rect().contains(event.position().toPoint());
+    }
+
+    ImageControl* picture_;
+};
+
+using PictureDrawer = std::function<void(QPainter&, const QRect&)>;
+
+void paintPushed(QPainter& painter, const QRect& box, const PictureDrawer& drawPicture) {
+    painter.save();
+    painter.setClipRect(box);
+    drawPicture(painter, box.translated(1, 1));
+    painter.restore();
+}
+
+// Faded as a whole, by way of a pixmap: overlapping shapes must not show through each other.
+void paintFaded(QPainter& painter, const QRect& box, const PictureDrawer& drawPicture) {
+    if (box.isEmpty()) {
+        return;
+    }
+    const qreal scale = painter.device()->devicePixelRatioF();
+    QPixmap layer(box.size() * scale);
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        drawPicture(layerPainter, QRect(QPoint(0, 0), box.size()));
+    }
+    painter.save();
+    painter.setOpacity(0.4);
+    painter.drawPixmap(box.topLeft(), layer);
+    painter.restore();
+}
 
 // Assistive technology reads a picture as a graphic named after what it shows, and a
 // pressable one as a button with a press action.
@@ -21,6 +107,11 @@
     QAccessible::Role role() const override {
         return picture()->pressable() ? QAccessible::Button : QAccessible::Graphic;
     }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = isDown(picture());
+        return state;
+    }
     QStringList actionNames() const override {
         return picture()->pressable() ? QStringList{pressAction()} : QStringList{};
     }
@@ -51,6 +142,7 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
+    installEventFilter(new PressTracker(this));
 }
 
 ImageControl::~ImageControl() = default;
@@ -68,6 +160,10 @@
 
 void ImageControl::setPressable(bool pressable) {
     setFocusPolicy(pressable ? Qt::TabFocus : Qt::NoFocus);
+    if (!pressable) {
+        setDown(this, false);
+    }
+    update();
 }
 
 void ImageControl::paintEvent(QPaintEvent*) {
@@ -84,10 +180,21 @@
                 update();
             });
         }
-    } else if (drawing_ && drawing_->isValid()) {
-        drawing_->paint(painter, inner);
-    } else if (!bitmap_.isNull()) {
-        painter.drawPixmap(inner, bitmap_);
+    } else {
+        const PictureDrawer drawPicture = [this](QPainter& target, const QRect& box) {
+            if (drawing_ && drawing_->isValid()) {
+                drawing_->paint(target, box);
+            } else if (!bitmap_.isNull()) {
+                target.drawPixmap(box, bitmap_);
+            }
+        };
+        if (pressable() && !isEnabled()) {
+            paintFaded(painter, inner, drawPicture);
+        } else if (isDown(this)) {
+            paintPushed(painter, inner, drawPicture);
+        } else {
+            drawPicture(painter, inner);
+        }
     }
     if (framed_) {
         painter.setPen(palette().color(QPalette::WindowText));
